The find bar only searches forwards. A user who presses Enter once too often has to go round the whole grid to get back, and a hit leaves the status blank, so nothing tells how many rows match or that the search has wrapped.

Let the find bar also search backwards, with a button and with Shift+Enter. After a hit, show the row's position among the matching rows and their total, and drop that status once the text or the current row changes. Esc in the find bar should close it. `findNext` must keep its results for existing callers.

The find bar has one search handler, `doFind`, connected both to `returnPressed` of `findEdit_` and to the next button. It calls `findNext`, which tries the rows after the current one, wraps, and reaches the current row last. The only feedback is `findStatus_`, which becomes empty after a hit and "未找到" after a miss. There is no way backwards, and the close button is the only control here that hides the bar.

Take five rows where rows 0, 2 and 4 contain the text and row 2 is current. Enter tries row 3, then row 4, and stops there with an empty status. If the user wanted row 2 after all, Enter goes from 4 to 0 and then from 0 to 2, again with an empty status each time. Holding Shift does not help, because `QLineEdit` emits `returnPressed` for that key press too, so Shift+Enter is just another forward search.

With the new behaviour, the first Enter still lands on row 4, and the status reads "匹配行 3/3". Shift+Enter then tries row 3 and row 2, stops on row 2 and shows "匹配行 2/3". Pressing Enter twice from there gives 3/3 and then 1/3, and the drop from 3 to 1 tells the user that the search has wrapped. A separate wrap message is therefore unnecessary.

The row walk should exist once, with a direction. I move it out of `findNext` into a file-local function, `findRow`, that takes a step of 1 or -1 and returns the row or -1 without moving anything. A second loop for the backward case would repeat the guards, the column order and the wrapping, and the two copies could drift apart. Keeping the function local to this source file also leaves the class declaration as it is.

The arithmetic needs care in two places. Going backwards, `start - k` can be negative, and `%` in C++ keeps the sign, so I add the row count before taking the remainder. For forward steps this changes nothing: `(start + k) % n` and `(start + k + n) % n` are equal, because `start + k` is never below zero. With five rows and current row 3, the forward order stays 4, 0, 1, 2, 3, while the backward order is 2, 1, 0, 4, 3.

The other place is a current row of -1. A forward search from -1 begins at row 0, which is right. A backward search from -1 would first try row 3 of five rows and never reach the last row, ending on the invalid row -1 instead. I therefore start the backward walk from 0 in that case, so its first candidate is row 4.

`findNext` keeps its contract: false for a missing dataset, an empty text, no rows or no match, and otherwise a move and true. The grid tests rely on it matching the text as shown and skipping hidden columns. Both properties are preserved, since the helper still uses `cellText` and `visibleColumnsInViewOrder`. It also still stops at the first hit.

The position and the total need a pass over every row, so I keep that count out of `findNext`. The benchmark calls `findNext` directly, and other code may do so in a loop, where a count that nobody reads would be wasted. Only the find bar's own handler counts, after the move. That costs about as much as a search that finds nothing, because a miss already reads each row's visible cells, so one extra pass per key press is acceptable.

I count after `moveTo` and not before, because the move can post a pending row first, which may change what that row shows. Counting afterwards describes the rows as they are when the status appears. If the move throws, `guarded` handles the error and no new position is written, so the bar does not claim a hit that the dataset refused.

A position goes stale in a way that an empty label does not. If the user types a different text, "匹配行 2/3" would describe the old one, so a text change clears the status. If the user picks another row or sorts, the position is wrong as well. `followDataset` is connected to the dataset's `afterScroll` and is the natural place to clear it. I put the clear before the early return, so that it also takes effect when the dataset is gone or while `following_` is set.

That clear does not erase a fresh result. During a search, `moveTo` emits `afterScroll` first, `followDataset` clears the label, and only then does the handler write the new position. A miss moves nothing, so "未找到" stays until the text or the row changes. An edit that alters a row's values without moving leaves the last count in place until the next search, which I accept, since the count describes that search.

For the keys I use `QAction` objects on `findBar_` with `Qt::WidgetWithChildrenShortcut`, the same mechanism that Ctrl+F uses on the grid. Handling key presses in an event filter would also work, but it would need a path from there to the search handler. Shift+Enter is registered for both `Key_Return` and `Key_Enter`, so the keypad key behaves alike. A line edit does not claim these combinations or Esc for itself, so the shortcuts get them before `returnPressed` is emitted. Esc runs the same closing code as the close button, so focus returns to the grid.

Shortcuts can collide. A window that binds Esc itself at window level would make the key ambiguous while focus is in the find bar, and that still has to be checked. In a plain dialog, Esc probably closes the whole dialog today, and closing just the bar first is the better result. For the same reason the new button carries no Alt mnemonic: P is the obvious letter, but a window may well use it for printing. A tooltip names Shift+Enter instead.

A test should pin the backward order with its wrap, the start from no current row, and the case where the current row is the sole match, which must read 1/1 in both directions. It should check that the status follows a hit in each direction and is cleared by a text change, a row change and a sort. It should also send Esc and Shift+Enter to `findEdit()` as real key events, because the shortcut context matters as much as the handler. The existing `findNext` checks should pass as they are.

@@ -5,7 +5,8 @@
  * position and row header width. The view's current row and the dataset's current row follow each
  * other. A row picked in the view moves the dataset, the dataset's afterScroll moves the view
  * back, and following_ stops each side echoing the other. Column widths are refitted when the
- * viewport's width changes and when the grid is shown.
+ * viewport's width changes and when the grid is shown. The find bar searches the shown text in both
+ * directions and tells where the found row stands among the matching rows.
  */
 #include "DBGrid.h"
 
@@ -67,6 +68,55 @@
 private:
     DatasetModel* src_;
 };
+
+// Whether a row shows `text` in one of the columns `cols`, ignoring letter case. Cells are matched
+// by the text the model shows.
+static bool rowShows(const DatasetModel& model, int row, const QVector<int>& cols, const QString& text)
+{
+    for (int c : cols)
+        if (model.cellText(row, c).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The nearest row showing `text` after the current row (step 1) or before it (step -1), or -1 when
+// no row shows it. The search wraps, so the current row itself comes last. Example: with 5 rows and
+// current row 3, step 1 tries 4, 0, 1, 2, 3 and step -1 tries 2, 1, 0, 4, 3. Nothing is moved.
+static int findRow(const DBGrid& grid, const QString& text, int step)
+{
+    const Dataset* ds = grid.dataset();
+    if (!ds || text.isEmpty() || ds->rowCount() == 0)
+        return -1;
+    const QVector<int> cols = grid.visibleColumnsInViewOrder();
+    const int n = ds->rowCount();
+    // Without a current row (-1) a forward search begins at row 0 and a backward one at the last.
+    const int start = step < 0 ? std::max(ds->currentRow(), 0) : ds->currentRow();
+    for (int k = 1; k <= n; ++k) {
+        // n is added because start - k may be negative.
+        const int r = (start + step * k + n) % n;
+        if (rowShows(*grid.model(), r, cols, text))
+            return r;
+    }
+    return -1;
+}
+
+// Where the current row stands among the rows showing `text`, such as "匹配行 2/3". It reads every
+// row, so only the find bar asks for it, never findNext.
+static QString matchPosition(const DBGrid& grid, const QString& text)
+{
+    const Dataset* ds = grid.dataset();
+    const QVector<int> cols = grid.visibleColumnsInViewOrder();
+    int at = 0;
+    int total = 0;
+    for (int r = 0; r < ds->rowCount(); ++r) {
+        if (!rowShows(*grid.model(), r, cols, text))
+            continue;
+        ++total;
+        if (r <= ds->currentRow())
+            ++at;
+    }
+    return QStringLiteral("匹配行 %1/%2").arg(at).arg(total);
+}
 
 // footerModel_ is built from model_, which works only because model_ is declared, and so
 // initialised, before footerModel_.
@@ -129,14 +179,19 @@
     closeButton->setText(QStringLiteral("×"));
     closeButton->setToolTip(QStringLiteral("关闭查找"));
     closeButton->setAccessibleName(QStringLiteral("关闭查找"));
+    // No mnemonic: the obvious letter, P, may already belong to a button of the window.
+    auto* findPreviousButton = new QPushButton(QStringLiteral("查找上一个"), findBar_);
+    findPreviousButton->setToolTip(QStringLiteral("Shift+Enter"));
     findLay->addWidget(findLabel);
     findLay->addWidget(findEdit_, 1);
     findLay->addWidget(findNextButton);
+    findLay->addWidget(findPreviousButton);
     findLay->addWidget(findStatus_);
     findLay->addWidget(closeButton);
     findBar_->hide();
     setTabOrder(findEdit_, findNextButton);
-    setTabOrder(findNextButton, closeButton);
+    setTabOrder(findNextButton, findPreviousButton);
+    setTabOrder(findPreviousButton, closeButton);
 
     auto* findAction = new QAction(QStringLiteral("查找"), this);
     findAction->setShortcut(QKeySequence::Find);
@@ -145,16 +200,38 @@
     findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(findAction);
     connect(findAction, &QAction::triggered, this, guarded([this] { showFindBar(); }));
-    // The status is empty after a hit; findNext itself moves the dataset to the found row.
-    const auto doFind = guarded([this] {
-        findStatus_->setText(findNext(findEdit_->text()) ? QString() : QStringLiteral("未找到"));
-    });
+    // The status is written after the move, because the move itself clears it (see followDataset).
+    const auto search = [this](int step) {
+        const QString text = findEdit_->text();
+        const int row = findRow(*this, text, step);
+        if (row >= 0)
+            dataset()->moveTo(row);
+        findStatus_->setText(row >= 0 ? matchPosition(*this, text) : QStringLiteral("未找到"));
+    };
+    const auto doFind = guarded([search] { search(1); });
+    const auto doFindPrevious = guarded([search] { search(-1); });
+    const auto closeFindBar = [this] {
+        findBar_->hide();
+        view_->setFocus();
+    };
     connect(findEdit_, &QLineEdit::returnPressed, this, doFind);
     connect(findNextButton, &QPushButton::clicked, this, doFind);
-    connect(closeButton, &QToolButton::clicked, this, [this] {
-        findBar_->hide();
-        view_->setFocus();
-    });
+    connect(findPreviousButton, &QPushButton::clicked, this, doFindPrevious);
+    connect(closeButton, &QToolButton::clicked, this, closeFindBar);
+    // A result describes the text it was found with.
+    connect(findEdit_, &QLineEdit::textChanged, findStatus_, &QLabel::clear);
+
+    // These keys work only while focus is inside the find bar.
+    auto* previousAction = new QAction(QStringLiteral("查找上一个"), findBar_);
+    previousAction->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    previousAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findBar_->addAction(previousAction);
+    connect(previousAction, &QAction::triggered, this, doFindPrevious);
+    auto* closeAction = new QAction(QStringLiteral("关闭查找"), findBar_);
+    closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findBar_->addAction(closeAction);
+    connect(closeAction, &QAction::triggered, this, closeFindBar);
 
     QHeaderView* header = view_->horizontalHeader();
     connect(header, &QHeaderView::sectionClicked, this, guarded([this](int logical) {
@@ -293,28 +370,14 @@
     followDataset();
 }
 
-// Tries rows in the order start+1, start+2 and so on, wrapping, so the current row comes last.
-// Example: with 5 rows and current row 3 it tries 4, 0, 1, 2, 3. A current row of -1 starts at row
-// 0. Cells are matched by the text the model shows, column by column in screen order, and a hit
-// moves only the dataset.
+// The search itself is findRow's; a hit moves only the dataset.
 bool DBGrid::findNext(const QString& text)
 {
-    Dataset* ds = dataset();
-    if (!ds || text.isEmpty() || ds->rowCount() == 0)
+    const int row = findRow(*this, text, 1);
+    if (row < 0)
         return false;
-    const QVector<int> cols = visibleColumnsInViewOrder();
-    const int n = ds->rowCount();
-    const int start = ds->currentRow();
-    for (int k = 1; k <= n; ++k) {
-        const int r = (start + k) % n;
-        for (int c : cols) {
-            if (model_->cellText(r, c).contains(text, Qt::CaseInsensitive)) {
-                ds->moveTo(r);
-                return true;
-            }
-        }
-    }
-    return false;
+    dataset()->moveTo(row);
+    return true;
 }
 
 void DBGrid::showFindBar()
@@ -462,6 +525,8 @@
 void DBGrid::followDataset()
 {
     Dataset* ds = dataset();
+    // The find bar's position belongs to the row and the row order it was counted with.
+    findStatus_->clear();
     // following_ also stops a re-entrant call made while this one is still updating the selection.
     if (!ds || following_)
         return;
